The corpus summary that the benchmark prints at startup reports validity backwards: a well-formed corpus shows valid=0 and an ill-formed one shows valid=1. The line should say plainly whether the corpus is valid, and tell truncated text from malformed text, so readers can trust the input behind the throughput figures.

For each corpus, main prints a summary line that ends in "valid=" followed by the raw return value of hs_tessel_is_valid_utf8. The name of that routine suggests a truth value, but cbits.h documents a status: 0 means well-formed, 1 means ill-formed, and -1, -2 or -3 means the bytes end inside a sequence, with the magnitude giving the number of missing bytes. Streaming the status after "valid=" therefore inverts the meaning in the two ordinary cases. The line exists to show that the input is sound before any throughput is measured, so this is the wrong place to be misleading.

The smallest repair is to compare the status with 0 and stream the result, which gives valid=1 for good text. I prefer words, because someone used to the present output could still misread a bare digit, and a plain comparison would merge the negative statuses with ordinary ill-formed input. The distinction matters here: a negative status suggests that the corpus was cut at the wrong byte, while 1 points to a bad sequence. A small function, validity, in the anonymous namespace does the mapping, and main streams its result. It returns string literals, so it needs neither allocation nor another include.

With a well-formed corpus the status is 0, so the line ends in valid=0 today and will end in valid=yes. If a corpus ended two bytes short of a complete sequence, the status would be -2. Today that prints valid=-2, and it will print valid=no (cut short). Status 1 changes from valid=1 to valid=no.

The corpus name, size and multi-byte percentage on that line stay as they are. The visible change is the text after "valid=", so any script that reads the digit there would need adjusting. A check should pin down the mapping for 0, for 1 and for a negative status, since the generated corpora are probably all well-formed and would exercise only the first.

@@ -230,6 +230,18 @@
 void ShiftedIsAscii_simdutf(benchmark::State& s) { runShifted(s, simdutfAscii); }
 #endif
 
+// Says in words whether a corpus is well-formed, for the summary that main prints.
+// hs_tessel_is_valid_utf8 returns a status and not a truth value: 0 is the well-formed case, so
+// printing the number itself after "valid=" would read as the opposite of what it means.
+const char* validity(const corpora::Corpus& c) {
+  const std::int32_t status = hs_tessel_is_valid_utf8(c.data(), c.size);
+  if (status == 0) return "yes";
+  // Below 0 the bytes end inside a sequence that was not yet found wrong, which points at where the
+  // corpus was cut rather than at a bad sequence within it.
+  if (status < 0) return "no (cut short)";
+  return "no";
+}
+
 }  // namespace
 
 BENCHMARK(Validate_Tessel)->Apply(corpora4);
@@ -296,7 +308,7 @@
     for (std::size_t i = 0; i < c.size; ++i) multi += c.data()[i] >= 0x80;
     std::cout << corpora::name(static_cast<corpora::Kind>(k)) << ": " << c.size << " bytes, "
               << 100.0 * static_cast<double>(multi) / static_cast<double>(c.size) << "% in multi-byte sequences, valid="
-              << hs_tessel_is_valid_utf8(c.data(), c.size) << "\n";
+              << validity(c) << "\n";
   }
   // Initialize consumes the benchmark flags, such as the repetition options, from argc and argv.
   benchmark::Initialize(&argc, argv);
